The grenade tests mostly show that things happen: a blast hurts, a grenade sets off its neighbour, a critical roll doubles the damage. They say little about the limits. A blast that hurt or set off things well past its radius, a grenade whose explosion counted twice, or a held attack key that kept throwing could slip through. Please cover those limits, and also check that a chain reaction passes on from one grenade to the next with its delay each time. Keep the existing checks. Plain blasts should be measured against the same base damage as critical ones.

The chain test places one loose grenade at 5.0 and another at 6.0, calls Explode on the first and expects the second to be gone once kChainDelay has passed. That proves a neighbour one unit away goes off. It says nothing about a grenade that should stay where it is, because both grenades in the scene are meant to explode. If the chain reaction ignored distance altogether and set off every grenade it could find, this test would still pass.

The critical-roll test has a similar blind spot. It puts an ogre and a loose grenade both at 5.0, so the ogre stands in the centre of the blast and is certain to be hit. Its expected health is 100 minus twice kGrenadeDamage, which is 84. The value is exact, but the scene has no second monster to show where the damage stops.

BaseballGrenade declares kBlastRadius as 1.75, so there is a definite figure to test against. I want a distance that is clearly outside, not one that sits on the boundary. The monsters from PlaceMonster are 0.8 wide, and a physics overlap query may count a collider's edge instead of its centre. I therefore define kOutOfBlast as kBlastRadius plus 1.25, which is 3.0. The near edge of a monster at that distance is still 2.6 away.

With kBlastAt at 5.0, the outside positions are 8.0 and 2.0. The reach test puts an ogre at each of them and a third at the centre. After one plain explosion the middle ogre should have 92 health and the other two should still have 100. Checking both sides matters, since a reach measured along one direction only could look right from the other. I deliberately do not test a point just inside or just outside 1.75, because the result there would depend on how the query treats colliders.

For the chain test I add a stray grenade at 2.0, which is 3.0 from the first blast and 4.0 from the second. It has to be alive at the end, after the neighbour has gone. If the chain picked grenades without regard to distance, the stray would vanish together with the neighbour and the new check would fail. The existing checks on the neighbour stay as they are.

A loose grenade is a fair witness here. LooseGrenade disables its component, so the test decides when it goes off, and nothing in the helper starts a fuse. Even a lit fuse would need at least kFuseMin, 1.5 seconds, whereas the chain test covers only a small fraction of a second after the blast. A stray that disappears in that time must therefore have been set off by one of the explosions.

The second gap in the chain is whether it carries on. Two grenades cannot show that, since one hop would satisfy them. I use three, at 5.0, 6.0 and 7.25. The third is 2.25 from the first, outside its radius, and 1.25 from the second, well inside. I keep the first gap at one unit because that spacing is already relied on, and I leave some slack in the second in case a blast also nudges its neighbours.

Timing makes the order visible. After the first Explode, one step and then kChainDelay plus 0.05 seconds, about 0.17 seconds have passed. The second grenade goes off at roughly 0.1 seconds and the third cannot go off before roughly 0.2, so at that point the second must be gone and the third must still be there. Another wait of the same length covers the third explosion. Checking only at the end would miss a chain that fired everything at once.

The header says that Explode runs once, yet the present explosion tests call it a single time on the first grenade, so the promise goes unexercised. The new test calls it twice in a row with an ogre at the centre. A grenade that exploded twice would leave the ogre at 84, while one that explodes once leaves it at 92. The same test checks that the grenade is gone after the next step.

Calling a method on the grenade after its explosion deserves care, because the object is on its way out. Destruction probably takes effect at the end of the frame, which is what makes a second call in the same frame possible in the first place. I hold a Ref to the grenade and assert that it is still valid between the two calls. If destruction ever became immediate, the test would stop there with a clear failure instead of calling through a dangling pointer.

The plain damage in these tests has to be comparable with the critical one. At the moment the critical test sets baseDamage on its own clone, copying it from the held grenade, and LooseGrenade leaves it alone. Repeating that line in each new test would be easy to forget. I move it into LooseGrenade, next to the assignment of the hero, so every loose grenade starts from the same base damage. The critical test then loses its own copy, and its expected 84 stays put.

The remaining limit concerns the attack key. The header describes handsAreEmpty as lasting from a throw until Attack is released, and says that each press throws a copy. The new test presses the key and keeps it down for kBetweenPresses, which is 0.4 seconds and comfortably beyond the attack rate limit. AttacksPerformed must still be 1 and the hand must still be empty. The long hold matters, because with a shorter one the rate limit alone could explain the single throw.

After the release the hand must hold a grenade again while the count stays at 1, so letting go must not count as another attack. Then PressOnce presses and releases, and the count must reach 2. Without that last part, a grenade that could be thrown only once would pass. I place an ogre at 4.0 so that the throw has something to aim at, and the test finishes well before even the shortest fuse, so no explosion interferes.

I considered folding all of this into the existing tests, but separate ones name the broken limit when they fail. Only the stray joins an existing test, since it shares that test's blast and timing exactly. The opening comment lists what the tests check, so it has to mention the limits as well. All the new checks rest on behaviour that the header documents, and I would still run the whole set to confirm the assumption about deferred destruction.

@@ -1,6 +1,7 @@
 /*
  * Checks the thrown grenade from launch to blast: the ballistic velocity, a throw driven by the
- * attack key, the aim with no monster about, the chain reaction and the critical roll. The tests
+ * attack key, the aim with no monster about, the chain reaction and the critical roll. It checks
+ * the limits too: one throw to a press, one blast to a grenade, no harm past the radius. The tests
  * either throw the hero's equipped grenade or clone it with LooseGrenade and call Explode
  * directly, which keeps flight and fuse out of the result. SetUp clears the gear bonuses so that
  * damage can be compared exactly, and effects are read after the harness has stepped the scene far
@@ -34,6 +35,10 @@
   // Damage of one plain blast hit with no gear bonus. The ogre test also spells it out as "for 8
   // damage", so the two must change together.
   static constexpr int kGrenadeDamage = 8;
+  // Where the loose grenades go off, ahead of the hero and far enough to leave him out of it.
+  static constexpr float kBlastAt = 5.0f;
+  // A distance from the blast's centre at which even the near edge of a monster is out of reach.
+  static constexpr float kOutOfBlast = game::BaseballGrenade::kBlastRadius + 1.25f;
 
   void SetUp() override {
     AxeTest::SetUp();
@@ -61,6 +66,9 @@
     // or by setting off a neighbour.
     loose->SetEnabled(false);
     loose->hero = &hero();
+    // The clone gets the held grenade's base damage explicitly, so that thrown and loose grenades
+    // are measured against the same kGrenadeDamage.
+    loose->baseDamage = grenade().baseDamage;
     go->GetComponent<engine::Rigidbody2D>()->SetIsKinematic(false);
     go->GetComponent<engine::CircleCollider2D>()->SetEnabled(true);
     return loose;
@@ -142,6 +150,29 @@
   EXPECT_EQ(hero().health, hero().maxHealth) << "the thrower stood out of the blast";
 }
 
+// The ogre is only there to be aimed at: the test is over before the shortest fuse burns down.
+TEST_F(BaseballGrenadeTest, AHeldAttackKeyThrowsOnceAndTheNextPressThrowsAgain) {
+  PlaceMonster(4.0f, 100);
+  harness().Step(3);
+  EXPECT_FALSE(grenade().handsAreEmpty);
+  harness().KeyDown(kAttackKey);
+  harness().Step();
+  ASSERT_EQ(AttacksPerformed(), 1);
+  EXPECT_TRUE(grenade().handsAreEmpty);
+  // Held past the attack rate limit, so that the limit cannot be what prevents a second throw.
+  harness().StepSeconds(kBetweenPresses);
+  EXPECT_EQ(AttacksPerformed(), 1) << "holding the key is still one press";
+  EXPECT_TRUE(grenade().handsAreEmpty);
+  EXPECT_FALSE(grenade().spriteRenderer->enabled()) << "no new grenade before the release";
+  harness().KeyUp(kAttackKey);
+  harness().Step();
+  EXPECT_EQ(AttacksPerformed(), 1) << "the release throws nothing";
+  EXPECT_FALSE(grenade().handsAreEmpty);
+  EXPECT_TRUE(grenade().spriteRenderer->enabled());
+  PressOnce();
+  EXPECT_EQ(AttacksPerformed(), 2) << "the grenades never run out";
+}
+
 TEST_F(BaseballGrenadeTest, WithNothingInSightTheGrenadeFliesAtThePointAheadAndLandsThere) {
   engine::Random::InitState(23);
   harness().Step();
@@ -168,10 +199,11 @@
 }
 
 TEST_F(BaseballGrenadeTest, AGrenadeSetsOffAnotherInItsBlastATenthOfASecondLater) {
-  // The two lie one unit apart, near enough for the first blast to reach the second.
-  game::BaseballGrenade* first = LooseGrenade(5.0f);
-  game::BaseballGrenade* second = LooseGrenade(6.0f);
-  const engine::Ref<game::BaseballGrenade> watched = second;
+  // The two lie one unit apart, near enough for the first blast to reach the second. The stray
+  // lies on the other side, out of reach of both.
+  game::BaseballGrenade* first = LooseGrenade(kBlastAt);
+  const engine::Ref<game::BaseballGrenade> watched = LooseGrenade(kBlastAt + 1.0f);
+  const engine::Ref<game::BaseballGrenade> stray = LooseGrenade(kBlastAt - kOutOfBlast);
   harness().Step();
   first->Explode();
   harness().Step();
@@ -180,6 +212,50 @@
   EXPECT_TRUE(watched) << "not yet";
   harness().StepSeconds(game::BaseballGrenadeExplosion::kChainDelay + 0.05f);
   EXPECT_FALSE(watched);
+  EXPECT_TRUE(stray) << "too far away to be set off";
+}
+
+TEST_F(BaseballGrenadeTest, AChainReactionPassesOnFromGrenadeToGrenade) {
+  // The third lies 2.25 from the first, beyond its blast, and 1.25 from the second, within it: only
+  // the second can set it off.
+  game::BaseballGrenade* first = LooseGrenade(kBlastAt);
+  const engine::Ref<game::BaseballGrenade> second = LooseGrenade(kBlastAt + 1.0f);
+  const engine::Ref<game::BaseballGrenade> third = LooseGrenade(kBlastAt + 2.25f);
+  harness().Step();
+  first->Explode();
+  harness().Step();
+  harness().StepSeconds(game::BaseballGrenadeExplosion::kChainDelay + 0.05f);
+  EXPECT_FALSE(second);
+  EXPECT_TRUE(third) << "its delay starts with the second blast";
+  harness().StepSeconds(game::BaseballGrenadeExplosion::kChainDelay + 0.05f);
+  EXPECT_FALSE(third);
+}
+
+TEST_F(BaseballGrenadeTest, TheBlastSparesMonstersBeyondItsRadius) {
+  game::Monster* struck = PlaceMonster(kBlastAt, 100);
+  game::Monster* before = PlaceMonster(kBlastAt - kOutOfBlast, 100);
+  game::Monster* beyond = PlaceMonster(kBlastAt + kOutOfBlast, 100);
+  game::BaseballGrenade* loose = LooseGrenade(kBlastAt);
+  harness().Step();
+  loose->Explode();
+  harness().Step();
+  EXPECT_EQ(struck->health, 100 - kGrenadeDamage);
+  EXPECT_EQ(before->health, 100);
+  EXPECT_EQ(beyond->health, 100);
+}
+
+TEST_F(BaseballGrenadeTest, AGrenadeToldToExplodeTwiceHurtsOnce) {
+  game::Monster* ogre = PlaceMonster(kBlastAt, 100);
+  game::BaseballGrenade* loose = LooseGrenade(kBlastAt);
+  const engine::Ref<game::BaseballGrenade> watched = loose;
+  harness().Step();
+  loose->Explode();
+  // The grenade lasts until the frame is over, so a second call can still reach it.
+  ASSERT_TRUE(watched);
+  loose->Explode();
+  harness().Step();
+  EXPECT_EQ(ogre->health, 100 - kGrenadeDamage);
+  EXPECT_FALSE(watched) << "exploded and gone";
 }
 
 TEST_F(BaseballGrenadeTest, TheBlastTakesTheCriticalRoll) {
@@ -187,11 +263,8 @@
   // A chance of 100 makes each roll succeed, so the expected loss is doubled: 2 * 8 leaves the
   // ogre at 84.
   passives().critChance = 100;
-  game::Monster* ogre = PlaceMonster(5.0f, 100);
-  game::BaseballGrenade* loose = LooseGrenade(5.0f);
-  // The clone gets the held grenade's base damage explicitly, so that both kinds of test measure
-  // against the same kGrenadeDamage.
-  loose->baseDamage = grenade().baseDamage;
+  game::Monster* ogre = PlaceMonster(kBlastAt, 100);
+  game::BaseballGrenade* loose = LooseGrenade(kBlastAt);
   harness().Step();
   loose->Explode();
   harness().Step();
